When a handoff child ends with the status that says a newer executable appeared, the waiting process starts the next child at once, however short the last one's run was. A child that reports this on every start therefore makes it spawn processes in an endless tight loop. Repeated early reports should be spaced out with growing, bounded pauses, each announced on standard error. A single early report, or one after a long run, should still respawn without delay. A stop requested of the waiting process should prevent the next respawn, also during a pause, and end it with the last child's status.

The respawn cycle runs a child with `spawn_and_wait` and compares its status with `kBubbleStatus`, which is 42. Any other status ends the process with that status. On 42 the cycle asks `find_handoff_target` for the next executable, and if there is one the loop goes round again. Nothing in this path looks at how long the child ran, so a child that served for a day and a child that gave up after a few milliseconds are treated alike.

That is fine as long as a bubble means that something new was installed. It goes wrong when the child reports 42 on every start, for example because it cannot recognise its own path as the installed one. The parent then finds the same target again, starts it, gets 42 again and never leaves the loop. Each round costs a process start and writes status lines, and the agent is never served.

The obvious guard would be to compare the new target with the one that just ran and refuse to repeat it. I don't want that, because a repeated path can be legitimate: the registry may name one version, then another, then the first again while a child is ending. Refusing would end a listener that only needed one more try. A fixed limit on the number of respawns has the same drawback, since the process would give up on the agent for good. Spacing the attempts out keeps the agent recoverable and takes away the cost of the tight loop.

The signal I use is the child's run time, measured with `MonotonicClock` so that changes of the wall clock don't matter. A run of ten seconds or more counts as settled and clears the history. A shorter one counts as early. The first early bubble still gets no pause, because two installations in quick succession are a normal event and should not delay the handoff. From the second consecutive early bubble on, the pause is 250 ms, doubling each time up to 30 seconds. I keep this in a small class, `RespawnPace`, whose only state is the next pause, so the cycle itself stays readable.

Take a child that bubbles 50 ms after every start. Under the present lines it is started again immediately each time, so roughly twenty children a second, without end. Under the new lines the pauses are 0, 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms for as long as the early bubbles continue. A child that runs for two hours and then bubbles gets a pause of 0 both before and after the change, and the next early bubble after it starts from 0 again.

Once the cycle can sleep for up to 30 seconds, interrupts matter. The process's interrupt handler sets `stop_flag` instead of ending the process, and the present cycle never reads that flag. A stop sent to the parent alone is therefore already ignored when the child bubbles, and a plain sleep would make this more noticeable. `wait_unless_stopped` reads the flag before it checks the time left or sleeps and then at least about every 100 ms, so a stop takes effect after a bubble even when the pause is 0. A stop does not interrupt a running child; `spawn_and_wait` still blocks until that child has ended.

The exit status for that case needs a decision. The cycle is meant to end with its child's status, and the branch for a missing target after a bubble already reports its error against that situation. I return `kBubbleStatus` on a stop as well, since that is what the last child ended with, rather than inventing a new number. A separate line on standard error says that a stop was the reason, so the two cases can be told apart.

The pause goes before `find_handoff_target`, not after it. If a repaired version is installed while the parent waits, the lookup then picks it up, whereas a target chosen before the pause could be stale by the time it is started. The price is that the agent has no listener during a pause, because `stop_listening` has already run; senders probably keep their messages in the spool until the next child drains it. That delay is bounded by the 30 second ceiling, and the announced pause in milliseconds makes it explainable.

A test should run the cycle against a small program that exits with 42 a few times and then with another status. It should check that the final status comes through, that the first respawn announces no pause and that the second announces 250 ms. Another case should set the stop flag while such a child is running and expect status 42 with no further child started. The ten second threshold is awkward to cover with real processes, so the reset after a settled run is best checked by reading `pause_after`. The existing checks on arguments and environment don't touch any of this.

@@ -1,11 +1,16 @@
 #include "vell/poll/handoff.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/platform/env.hpp"
 #include "common/platform/fs.hpp"
 #include "common/process/plugins.hpp"
 #include "common/process/spawn.hpp"
+#include "common/process/stop_flag.hpp"
 #include "common/text/utf8.hpp"
 #include "vell/poll/loop_state.hpp"
 #include "vell/poll/output.hpp"
@@ -18,24 +23,77 @@
 
 constexpr int kBubbleStatus = 42;
 
+// A child that bubbles sooner than this after its start bubbled early.
+constexpr std::chrono::seconds kSettledRun{10};
+// The pauses between respawns while children keep bubbling early: the first
+// one, doubled from then on, and the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{30'000};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Spaces out the respawns when one child after another bubbles early, so
+// that an executable that always bubbles is not started in a tight loop.
+class RespawnPace {
+ public:
+  // The pause due after a child that bubbled `run_time` after its start:
+  // none after a settled run, nor after the first early bubble.
+  [[nodiscard]] std::chrono::milliseconds pause_after(MonotonicClock::duration run_time) {
+    if (run_time >= kSettledRun) {
+      next_ = std::chrono::milliseconds::zero();
+      return next_;
+    }
+    const auto pause = next_;
+    next_ = std::clamp(next_ * 2, kFirstPause, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_{0};
+};
+
+// Waits for `pause`; false as soon as a stop is found requested, also when
+// the pause is zero. An interrupt only sets the flag, so it is looked at here.
+[[nodiscard]] bool wait_unless_stopped(const StopFlag& stop_flag, std::chrono::milliseconds pause) {
+  const auto end = MonotonicClock::now() + pause;
+  for (;;) {
+    if (stop_flag->load()) return false;
+    const auto left = end - MonotonicClock::now();
+    if (left <= MonotonicClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<MonotonicClock::duration>(left, kStopCheck));
+  }
+}
+
 // Waits for children until one ends with a status other than "a newer
-// executable appeared"; the process is to end with that status.
+// executable appeared"; the process is to end with that status. A stop
+// requested meanwhile keeps the next child from being started.
 // Every round starts afresh: a child that bubbled may have left its ready
 // file, and the next child must find none, or it prints no READY.
 Next respawn_cycle(LoopState& state, fs::path target) {
   const std::string& agent_id = state.agent_id();
   const auto arguments = handoff_arguments(agent_id, state.options.psyche, state.options.live);
+  RespawnPace pace;
   for (;;) {
     print_info_line(kCheckMark, fmt::format("HANDOFF:{} target={}", agent_id, path_to_utf8(target)));
     stop_listening(state);
     state.spool.close();  // the child opens its own; this process only waits for it
     platform::remove_file(state.ready_file);
+    const auto started = MonotonicClock::now();
     const auto status = spawn_and_wait(target, arguments, handoff_environment());
     if (!status) {
       print_error_line(fmt::format("HANDOFF_FAILED:{} {}", agent_id, status.error()));
       return Next::exit(1);
     }
     if (*status != kBubbleStatus) return Next::exit(*status);
+    const auto pause = pace.pause_after(MonotonicClock::now() - started);
+    if (pause > std::chrono::milliseconds::zero()) {
+      print_info_line(kWarningSign, fmt::format("HANDOFF_RESPAWN_PAUSE:{} pause_ms={}", agent_id, pause.count()));
+    }
+    if (!wait_unless_stopped(state.stop_flag, pause)) {
+      print_info_line(kWarningSign, fmt::format("HANDOFF_STOPPED:{} stop requested, no respawn", agent_id));
+      return Next::exit(kBubbleStatus);
+    }
+    // Looked up only after the pause: a repaired version may have come.
     auto next = find_handoff_target();
     if (!next) {
       print_error_line(fmt::format("HANDOFF_RESPAWN_RACE:{} handoff_available=None after bubble", agent_id));
